The settings popup tests never check that the effects switch goes off. One test taps the effects toggle off and straight back on, then only expects effects to be on, so a toggle that does nothing would pass. A restart is only tried with effects on, which is also the default. Please make the tests show that the effects toggle switches effects and leaves music alone, that opening the popup shows switched-off effects without switching anything, and that effects stay off after a restart while the music plays. Otherwise a broken effects toggle goes unnoticed.

The weak spot is the pair of effects taps in the toggle test. `Tap({420, 900})` should switch effects off and `Tap({580, 900})` should switch them on again, but the only expectation afterwards is `EXPECT_TRUE(Sounds().IsSoundEffectsOn())`. Effects start on when the save file has no sound section, so the final state equals the starting state. Nothing looks at the state between the two taps, which is the only moment when the toggle has an observable effect.

Suppose the effects toggle is not connected to the sound manager at all. Under the present lines the first tap leaves `IsSoundEffectsOn()` true, the second leaves it true, and the check passes. With a check between the taps, the first tap has to give false for both `popup->soundToggle->IsOn()` and `Sounds().IsSoundEffectsOn()`, so the same broken toggle fails right there.

There is a second way to be wrong: the effects toggle could drive the music switch, or both switches. At this point music is already off, so a stray "music off" changes nothing and cannot be seen in the music state after the first tap. I therefore record what `OnSoundTypeChanged` reports during the two taps and expect exactly two entries, `SoundEffect` false and then `SoundEffect` true. A stray "music on" from the second tap would appear as an extra entry, and I also expect `IsMusicOn()` to be false at the end.

Expecting exactly two entries is safe. The sound manager does nothing when it is told to enter a state it already has, and it notifies only after a switch has changed. Even if the slider reports its value again on release, no further entry can come from that. The list therefore pins down real changes and not how often the slider calls back.

The opening test already has a listener, but it only counts calls in a local `int`. I move the listener into the fixture as `RecordSwitches`, which stores the type and the new state, and let that test expect an empty list. This is as strict as the old zero count, and a failure now also says which switch moved. A separate local lambda in each test would work too, but four copies of the same listener would be harder to keep in step. Recording still starts after the test's own `SetSoundTypeOnOff` call, so that change stays out of the list.

The opening test switches only music off, so it shows the effects toggle only in its on state. That state is also the slider's default, so an effects toggle that is never set from the sound manager would look correct. I add the mirrored case: effects off and music on before the popup opens. The expected result is `musicToggle` on, `soundToggle` off, an empty list and both switches in the sound manager as they were. If the popup skipped the effects toggle, it would stay on and the new case would fail.

The restart needs its own case as well. In the toggle test effects are on again before `Restart()`, and on is also what a missing or incomplete saved value gives. Leaving effects off in that test would lose the deliberate combination of music off and effects on, which guards against a single shared flag. A separate test with music on and effects off completes the pair: together they require each switch to be saved and read back independently.

In that restart test I also want to see that switching effects off reaches the sounds, not just a flag. A one-shot effect is no use here, because the chime lasts 0.5 seconds, which is 30 frames, and `Tap` steps through more frames than that, so the chime would end by itself. Played with `loop` set to true, it lives until it is stopped. Before the tap `LoopingAudioSources()` holds two entries, the start-up music and the chime; after `Tap({420, 900})` it should hold one, because only the effect is cut.

After the restart the new test expects `IsMusicOn()` true and `IsSoundEffectsOn()` false, and one looping source after ten more steps, since the start-up music begins again and the chime does not. Opening the popup then has to show music on and effects off, with the effects handle at x = -100. The track is 200 wide and off is half a width left of its centre, so that number follows directly. The test has to use `popup` and `popups` only after the second `Build()`, because the earlier pointers belong to the scene that has ended.

The recorder captures the fixture and not the scene, so the list itself outlives a restart, while the subscription goes with the old sound manager. In the restart test I read the list before `Restart()`, so no expectation depends on a listener that is gone. `RecordSwitches` clears the list when it subscribes, which makes its starting point plain. The fixture only needs the standard headers for the pair and the vector.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Cobaltine;
 using Engine::GameObject;
 
@@ -33,6 +36,9 @@
     // be used between Restart and the next Build.
     SettingsPopup* popup = nullptr;
     PopupManager* popups = nullptr;
+    // The switches the sound manager reported since RecordSwitches, oldest first.
+    using Switches = std::vector<std::pair<SoundType, bool>>;
+    Switches switches;
 
     void SetUp() override {
         SoundScene::SetUp();
@@ -104,6 +110,12 @@
         Step(30);
     }
     SoundManager& Sounds() { return *SoundManager::Instance(); }
+    // Listens to the sound manager of the current scene; call it once per Build at most.
+    void RecordSwitches() {
+        switches.clear();
+        Sounds().OnSoundTypeChanged().Add(
+            [this](SoundType type, bool isOn) { switches.emplace_back(type, isOn); });
+    }
 };
 
 } // namespace
@@ -113,15 +125,28 @@
     // Music is switched off before the listener is added, so this change isn't counted. It also
     // makes the popup's opening bring the toggle to a value other than on.
     Sounds().SetSoundTypeOnOff(SoundType::Music, false);
-    int switches = 0;
-    Sounds().OnSoundTypeChanged().Add([&](SoundType, bool) { ++switches; });
+    RecordSwitches();
     popups->Show("settings");
     Step(30);
     EXPECT_FALSE(popup->musicToggle->IsOn()); // set from the sound manager, silently
     EXPECT_TRUE(popup->soundToggle->IsOn());
-    EXPECT_EQ(switches, 0);
+    EXPECT_TRUE(switches.empty());
     EXPECT_FALSE(Sounds().IsMusicOn());
     EXPECT_TRUE(Sounds().IsSoundEffectsOn());
+}
+
+// The mirrored case: the effects toggle has to leave its default, on, and the music toggle not.
+TEST_F(SettingsScene, OpeningTheSettingsShowsSwitchedOffEffects) {
+    Build();
+    Sounds().SetSoundTypeOnOff(SoundType::SoundEffect, false);
+    RecordSwitches();
+    popups->Show("settings");
+    Step(30);
+    EXPECT_TRUE(popup->musicToggle->IsOn());
+    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(Sounds().IsMusicOn());
+    EXPECT_FALSE(Sounds().IsSoundEffectsOn());
 }
 
 TEST_F(SettingsScene, TogglesSwitchTheSoundsAndMusicStaysOffAfterARestart) {
@@ -138,8 +163,14 @@
     EXPECT_TRUE(Sounds().LoopingAudioSources().empty());
     // Effects are switched twice, so the restart below must bring back one sound type off and the
     // other on. A single shared flag couldn't pass both checks.
+    RecordSwitches();
     Tap({420, 900}); // effects off, then on again
+    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_FALSE(Sounds().IsSoundEffectsOn());
     Tap({580, 900});
+    EXPECT_EQ(switches, (Switches{{SoundType::SoundEffect, false}, {SoundType::SoundEffect, true}}));
+    EXPECT_FALSE(Sounds().IsMusicOn()); // untouched by the effects toggle
+    EXPECT_TRUE(popup->soundToggle->IsOn());
     EXPECT_TRUE(Sounds().IsSoundEffectsOn());
 
     Restart(); // the save manager writes the file as the scene ends
@@ -162,3 +193,28 @@
     EXPECT_TRUE(Sounds().IsMusicOn());
     EXPECT_EQ(Sounds().LoopingAudioSources().size(), 1u);
 }
+
+TEST_F(SettingsScene, EffectsStayOffAfterARestartWhileTheMusicPlays) {
+    Build();
+    // A looping effect lives until it is stopped, so it can't just run out during the tap.
+    Sounds().Play("chime", true, 0);
+    ASSERT_EQ(Sounds().LoopingAudioSources().size(), 2u); // the start-up music and the chime
+    popups->Show("settings");
+    Step(30);
+    RecordSwitches();
+    Tap({420, 900});
+    EXPECT_EQ(switches, (Switches{{SoundType::SoundEffect, false}}));
+    EXPECT_EQ(Sounds().LoopingAudioSources().size(), 1u); // the chime is cut, the music goes on
+
+    Restart();
+    Build();
+    EXPECT_TRUE(Sounds().IsMusicOn());
+    EXPECT_FALSE(Sounds().IsSoundEffectsOn());
+    Step(10);
+    EXPECT_EQ(Sounds().LoopingAudioSources().size(), 1u);
+    popups->Show("settings");
+    Step(30);
+    EXPECT_TRUE(popup->musicToggle->IsOn());
+    EXPECT_FALSE(popup->soundToggle->IsOn());
+    EXPECT_FLOAT_EQ(popup->soundToggle->handle->AnchoredPosition().x, -100);
+}
